ExpectRegistered gives up too early. A missing class named in sharesDataWith, or a wrong method, property or constant count, ends the whole check, so later mismatches in the same record only surface after the first one is fixed. A misspelt Item declaration can also hide a missing setter, and a nonzero reserved word in a constant does not say which constant it belongs to. Once the class itself is found, one run should report the mismatches of all its tables, without reading past the end of any expected table. Modules that register correctly must still pass.

ExpectRegistered compares one registered class record with its expectation, and its leading comment says that the EXPECTs go on and report further mismatches. That promise breaks wherever an ASSERT sits in the middle of the function, because a failed ASSERT returns from it. The lookup of the sharesDataWith class, the two method size checks, the property count and the constant count are all ASSERTs. Each of them therefore decides whether everything below it runs at all.

The clearest case is the sharesDataWith lookup. If that other class is not registered, the function returns before it looks at the constructor, the destructor, or any table of the class under test. Only the dataSize comparison needs the pointer first. An EXPECT_NE followed by a test of the pointer around that one comparison keeps the failure and lets the remaining checks run.

For the counts, the ASSERTs do have a purpose: they keep the loops from indexing a table past its end. I could move each table into its own helper function, so that a failed ASSERT left only that helper. That would save the later tables, but a wrong count would still say nothing about which entry differs. I prefer to report the count with EXPECT_EQ and run the loop up to the shorter of the registered count and the expected table. The bound then protects the indexing by itself, and the entries both sides have are still compared.

Take a class that expects two properties and one constant, and suppose the module registers one property and a constant with the wrong value. Under the present lines, the property count fails as 1 against 2, the function returns, and the wrong constant stays unknown until the next run. Under the new lines, the same count failure is reported, the loop compares the one property both sides have, and the constant check then reports the wrong declaration as well.

The method loop has a further gap. It is bounded by def->methodCount, and the present ASSERTs check that the expected table holds want.extended names and that the count equals want.base or want.extended. Nothing there requires base to be at most extended. An expectation with base 12 and extended 10, together with a module that registers 12 methods on a host without the extended ones, passes both ASSERTs and then reads want.methods[10], which does not exist. Taking the minimum with want.methods.size() stops that loop after 10 entries. For the normal case of base 10 and extended 12, the loop still covers 10 methods on the older host and 12 on the newer one.

The setter check also lets one mistake hide another, because it asks whether the registered declaration starts with "Item(". Suppose the table expects Item(n as Integer) and the module registers Item (n as Integer), with a space and no setter. The declaration comparison fails, but the setter check sees a name that does not start with "Item(", expects no setter, and passes. If the expected name decides instead, both faults are reported. It also avoids building a string_view from a null registered declaration, which EXPECT_STREQ would report but which the next use cannot survive. For a matching declaration the two strings are equal, so the result does not change.

The constants loop should also say which entry it is on. A wrong declaration shows both texts, but a nonzero reserved1 or reserved2 prints only the expression and its value, with an index nobody can see. A SCOPED_TRACE with the expected constant closes that gap, as the method and property loops already do with their names.

There is a cost: if a module omits a method in the middle of the table, every later entry is shifted and reports its own mismatch. I accept that, since the count failure comes first and the first differing declaration points to the omission. The loops also trust a registered count to describe the module's own table, which the present loops do as well once the counts agree. The lookup of the class itself must remain an ASSERT, because every later line reads that record, and the leading comment needs to say so.

The registration tests call this function for each class at a host version and pass the flag for the extended methods, so the signature stays as it is. Every comparison keeps its meaning for a correct record, and those tests should pass as before. A test of the helper itself would pin down that a wrong property count and a wrong constant in one record both appear as failures.

@@ -1,13 +1,15 @@
 // registration.cpp - the shared record checks of the registration tests.
 #include "registration.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qntest {
 
-// A failed ASSERT leaves only this function, so the caller can go on to its next class. The
-// ASSERTs guard the pointers and counts that later lines rely on; the EXPECTs go on and report
-// further mismatches.
+// A failed ASSERT leaves only this function, so the caller can go on to its next class. The only
+// ASSERT guards the class record that every later line reads. All other checks are EXPECTs: after
+// a wrong count, the entries that both tables hold are still compared, and so are the tables that
+// follow.
 void ExpectRegistered(const Host &h, const ClassExpectation &want, bool extended) {
     SCOPED_TRACE(want.name);
     const REALclassDefinition *def = h.findClass(want.name);
@@ -17,8 +19,10 @@
     EXPECT_NE(def->dataSize, 0u);
     if (want.sharesDataWith != nullptr) {
         const REALclassDefinition *first = h.findClass(want.sharesDataWith);
-        ASSERT_NE(first, nullptr) << want.sharesDataWith;
-        EXPECT_EQ(def->dataSize, first->dataSize) << "instance data shared with " << want.sharesDataWith;
+        EXPECT_NE(first, nullptr) << want.sharesDataWith;
+        if (first != nullptr) {
+            EXPECT_EQ(def->dataSize, first->dataSize) << "instance data shared with " << want.sharesDataWith;
+        }
     }
     EXPECT_EQ(def->constructor != nullptr, want.classConstructor);
     EXPECT_NE(def->destructor, nullptr);
@@ -30,27 +34,31 @@
         EXPECT_STREQ(def->interfaces, want.interfaces);
     }
 
-    // Both sizes are settled before the loop indexes the expected table by the registered count.
     // With base 10 and extended 12, a host without the extended methods must count 10, and the
-    // last two names go unread.
-    ASSERT_EQ(want.methods.size(), want.extended) << "expectation table";
-    ASSERT_EQ(def->methodCount, extended ? want.extended : want.base);
-    for (uint32_t i = 0; i < def->methodCount; ++i) {
+    // last two names go unread. The loop ends at the shorter of the registered count and the
+    // expected table, so neither table is indexed past its end when a size is wrong.
+    EXPECT_EQ(want.methods.size(), want.extended) << "expectation table";
+    EXPECT_EQ(def->methodCount, extended ? want.extended : want.base);
+    const size_t comparedMethods = std::min<size_t>(def->methodCount, want.methods.size());
+    for (size_t i = 0; i < comparedMethods; ++i) {
         const REALmethodDefinition &m = def->methods[i];
         SCOPED_TRACE(want.methods[i]);
         EXPECT_STREQ(m.declaration, want.methods[i]);
         EXPECT_NE(m.function, nullptr);
         // The parenthesis matters: Item(n as Integer) needs a setter, while a declaration starting
-        // with ItemCount( must have none.
-        EXPECT_EQ(m.setterFunction != nullptr, std::string_view(m.declaration).starts_with("Item("));
+        // with ItemCount( must have none. The expected declaration decides, so a misspelt
+        // registered one cannot hide a missing setter.
+        EXPECT_EQ(m.setterFunction != nullptr, std::string_view(want.methods[i]).starts_with("Item("));
         EXPECT_EQ(m.mFlags, REALconsoleSafe);
         EXPECT_EQ(m.reserved1, 0u);
         EXPECT_EQ(m.reserved2, 0u);
     }
 
-    // A wrong count stops here, before either table is indexed past its end.
-    ASSERT_EQ(def->propertyCount, want.properties.size());
-    for (size_t i = 0; i < want.properties.size(); ++i) {
+    // As for the methods: a wrong count is reported, and the entries that both tables hold are
+    // compared.
+    EXPECT_EQ(def->propertyCount, want.properties.size());
+    const size_t comparedProperties = std::min<size_t>(def->propertyCount, want.properties.size());
+    for (size_t i = 0; i < comparedProperties; ++i) {
         const REALproperty &p = def->properties[i];
         SCOPED_TRACE(want.properties[i].name);
         EXPECT_EQ(p.group, nullptr);
@@ -64,8 +72,10 @@
         EXPECT_EQ(p.reserved2, 0u);
     }
 
-    ASSERT_EQ(def->constantCount, want.constants.size());
-    for (size_t i = 0; i < want.constants.size(); ++i) {
+    EXPECT_EQ(def->constantCount, want.constants.size());
+    const size_t comparedConstants = std::min<size_t>(def->constantCount, want.constants.size());
+    for (size_t i = 0; i < comparedConstants; ++i) {
+        SCOPED_TRACE(want.constants[i]);
         EXPECT_STREQ(def->constants[i].declaration, want.constants[i]);
         EXPECT_EQ(def->constants[i].reserved1, 0u);
         EXPECT_EQ(def->constants[i].reserved2, 0u);
